When a send fails, chEvent_Socket replaces its socket at once, even if the system was only briefly short of buffers. The event then loses its port and its waiting signals for no good reason. After a replacement, SetEvent still sends to the old port, so it can return true although the event was never signalled. Please let an event ride out a brief shortage on the socket it has, at the cost of a few milliseconds, and let its own signals follow it to a new port. OpenEvent and ResetSocket should return false when the new socket gets no port.

SendEvent treats every failed send alike. If the first sendSignal returns false, the loop calls ResetSocket straight away and sends through the new socket. Nothing looks at why the send failed, although sockSendTo leaves the reason in errno. That is right for a dead descriptor, but wrong for ENOBUFS or EINTR, which say nothing against the socket.

The replacement is expensive for this class. Other threads and processes reach the event by its port number, and ResetSocket binds to port 0, so the system picks a new port. Anyone who remembers the old number now signals a port that no longer belongs to the event. Datagrams that were queued in the old socket also disappear with it. A shortage that lasts a millisecond should not cost that much.

The second problem is in the retry itself. The loop keeps sending to nPort, the value passed in at the start. For a foreign target that is correct. For SetEvent, nPort is the event's own port, and the existing comment already says that every reset changes it. Suppose the event has port 40001 and its descriptor has become invalid. The first send fails, ResetSocket gives it port 40002, and the repeated datagram goes to 40001. An unconnected UDP send to a port without a receiver normally succeeds, so the caller gets true while a WaitEvent(1000) on the event finds nothing.

I want to fix both within SendEvent and the helpers in the anonymous namespace, because the header stays as it is. A new helper, sendFrom, sends through the event's current socket and repeats the send only while errno names a passing condition: ENOBUFS, ENOMEM, EAGAIN or EINTR. Any other error returns false at once, so a dead descriptor is replaced as quickly as today. The helper has to read errno before it sleeps, since vdxSleep may change it.

The helper takes the event rather than a descriptor number. Signals may be set from any thread, and a pause between two sends gives another thread time to replace the socket. If fd() is read again for each send, the helper uses the socket that the event has at that moment and not a number remembered from before the pause.

The limits must be small, because a caller of SetEvent usually expects it to return immediately. I choose four sends per socket with 2 ms between them. With a single ENOBUFS, the present code replaces the socket and changes the port. With the new code, the event sleeps 2 ms, sends again through the same socket, and keeps its port and its queue. If the shortage never ends, three sockets get four sends each, which makes twelve sends and nine pauses, or about 18 ms of requested sleep before the call returns false.

I considered giving up after the fourth send without ever replacing the socket. The header promises that a failing send is repeated over new sockets, however, and a fresh socket can help when the old one's send buffer is what is full. So the existing loop remains as the second stage, including its third reset, which only leaves a socket for later calls.

For the own port, SendEvent has to decide before the first reset whether nPort equals port(), because afterwards the comparison would be against a different number. When they are equal, each retry reads port() again; otherwise it keeps using nPort. In the example above, the repeated datagram goes to 40002 and the event really is signalled. This also covers a caller who passes the event's own port to SendEvent directly, which is the same request as SetEvent. A signal for another event still goes to exactly the port the caller named.

Following the new port only works if there is one. ResetSocket discards the results of bind and getsockname, so a failed bind can leave an open socket with port 0 and a return value of true. Such an event cannot be signalled. I will check both calls, close the socket on failure and return false. That fits the documented meaning, a socket bound to a free port, and callers that test OpenEvent, as the shared block example does, learn of the failure. In the retry loop, a failed reset then skips the send and the next round tries again.

A test can pin the own-port case without any fault injection: open an event, close its descriptor from outside, call SetEvent, and expect true, a valid port and a successful WaitEvent. Another should break the sender's descriptor in the same way and check that SendEvent to a second event still reaches that event's unchanged port. The shortage path is harder to provoke, since it needs a sockSendTo that fails on demand. With one, the assertions would be that fd() and port() are unchanged after a single ENOBUFS, and that a permanent ENOBUFS ends in false after twelve sends.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
 
 #include <vdx/platform.h>
 #include <vdx/socket.h>
@@ -13,6 +14,11 @@
 #include "net/wait.h"
 
 namespace {
+
+// How many sends one socket gets while they fail for a passing reason, and the pause between two of
+// them in milliseconds. The caller of SetEvent waits that long, so both are small.
+constexpr int kSendsPerSocket = 4;
+constexpr int kSendPause = 2;
 
 // The IPv4 loop-back address with the port in network order; port 0 lets bind pick a free port,
 // which ResetSocket relies on.
@@ -28,6 +34,23 @@
 bool sendSignal(int nSocket, int nPort) {
     const sockaddr_in to = loopback(nPort);
     return sockSendTo(nSocket, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to)) == 1;
+}
+
+// Whether a send failed for a reason that passes and says nothing against the socket: no buffer was
+// free at the moment, or a signal handler ran in between.
+bool isPassing(int nError) {
+    return nError == ENOBUFS || nError == ENOMEM || nError == EAGAIN || nError == EINTR;
+}
+
+// Sends one signal through the event's socket, again after a pause while the reason of the failure
+// is a passing one. False: this socket does not get it out.
+bool sendFrom(const chEvent_Socket& event, int nPort) {
+    for (int nSend = 1;; ++nSend) {
+        // The descriptor is read anew each time: another thread may have replaced it meanwhile.
+        if (sendSignal(event.fd(), nPort)) return true;
+        if (!isPassing(errno) || nSend == kSendsPerSocket) return false;
+        vdxSleep(kSendPause);
+    }
 }
 
 // Takes one datagram; without waiting, should another reader have been quicker.
@@ -60,8 +83,12 @@
     // m_nPort, the port SetEvent sends to.
     sockaddr_in address = loopback(0);
     socklen_t nLength = sizeof address;
-    (void)bind(nSocket, reinterpret_cast<const sockaddr*>(&address), nLength);
-    (void)getsockname(nSocket, reinterpret_cast<sockaddr*>(&address), &nLength);
+    sockaddr* const pAddress = reinterpret_cast<sockaddr*>(&address);
+    // Nobody could signal a socket without a port, so it does not count as one.
+    if (bind(nSocket, pAddress, nLength) != 0 || getsockname(nSocket, pAddress, &nLength) != 0) {
+        sockClose(nSocket);
+        return false;
+    }
     m_nPort = ntohs(address.sin_port);
     m_nSocket = nSocket;
     return true;
@@ -75,12 +102,16 @@
 
 bool chEvent_Socket::SendEvent(int nPort) {
     if (nPort < 1 || nPort > 65535 || fd() == -1) return false;
-    if (sendSignal(fd(), nPort)) return true;
-    // This makes up to three sends: the first, then one after each of two new sockets. The third
-    // new socket is only kept for later calls, and every reset changes this object's own port.
+    // Every reset changes this object's own port. A signal for this event has to follow it there: a
+    // send to the old port would succeed, but nobody would receive it.
+    const bool bOwnPort = nPort == port();
+    if (sendFrom(*this, nPort)) return true;
+    // Up to three sockets try to send: the present one, then each of two new ones. The third new
+    // socket is only kept for later calls.
     for (int nAttempt = 1; nAttempt <= 3; ++nAttempt) {
-        ResetSocket();
-        if (nAttempt < 3 && sendSignal(fd(), nPort)) return true;
+        // Without a new socket there is nothing to send through; the next round tries again.
+        if (!ResetSocket() || nAttempt == 3) continue;
+        if (sendFrom(*this, bOwnPort ? port() : nPort)) return true;
     }
     return false;
 }
